The sound watch test listens as player 1 in nearly every case; player 2 is current only where a change of player silences the watch. It should also state what player 2 hears of people and zones won and lost. Still missing are several zones or gates changing in one step, people, zones and the victory falling together, and a person changing sides. A real world reset should be covered too, as should the watch hearing again after a fresh start. Otherwise a watch tied to player 1, or one that stays silent after a load, passes unnoticed.

The cases build a small town, let a `before` step prepare it, watch once, apply a change and compare what the watch hears with a list of effects. The contract of `WatchForSounds` is that it reports changes for the current player, in a fixed order, each effect at most once, and that it starts afresh when the world is built or reset or the player changes. The cases pin much of that, but several clauses rest on a single example or on none.

The clearest gap is the words "for the current player". The only case that touches `world.currentPlayer` is "another player", and it changes the player in the same step as the world, so its expected list is empty. Suppose the watch compared a zone's new owner with the literal 1 instead of with the current player. "The other side taking a free zone" would still expect nothing for `Own(2, 2)` and get nothing, and "another player" would still be silent. Nothing would fail, although a person playing as player 2 would hear the opponent's successes as their own.

The existing table can express this without a new field. A `before` step that sets `world.currentPlayer` to 2 runs ahead of the first watch, so that watch takes player 2 as its starting point. With it in place, `Own(2, 2)` on a zone held by player 1 must give `zoneTaken`, while the same call with player 1 listening and the zone free gives an empty list. The mirrored case, where player 2 holds zone 2 and `Own(2, 1)` follows, must give `zoneLost`. Two more cases do the same for a person: one won by player 2 is heard, one won by player 1 is not. I considered a player column in `Case`, but every present row would then have a value to carry or a default to explain, for the sake of four rows. I also leave the election out of player 2's cases, because the contract does not spell out whose election it is when another side listens.

"Each at most once" is checked for two people won in one step, but not for zones or gates. Two zones taken together must give one `zoneTaken`, and two zones lost together, one to player 2 and one to nobody, must give one `zoneLost`. Two triggers of kind `triggerLevelAfterVictory` must give a single `gateOpening` after `electionWon` and `victory`. An implementation that appends an effect inside its loop over zones or triggers would give two entries there, and the present rows with one zone or one gate of a kind would not reveal it.

The order deserves one case that crosses the groups. If `unit[1]` is won, zone 1 taken, zone 2 lost and the election turned into a victory with a locked gate, all between two watches, the expected list has six entries: `personWon`, `zoneTaken`, `zoneLost`, `electionWon`, `victory`, `gateOpening`. The gate case beside it only orders the last three among themselves, so a watch that looked at the status before the zones would satisfy it.

People can also change sides. A unit committed to player 2 and then to player 1 must give `personWon`, since the current player gains someone it did not have. The reverse must be silent: the contract lists no effect for a person lost, and a watch that reacted to any change of side would be wrong. The present rows only win people nobody has won, so they distinguish neither.

The "a new world" case imitates a load by incrementing `world.builds` by hand. That proves the watch reads the counter, not that a reset moves it. Calling `ResetWorld` with zone 2 owned by player 1 and an election under way is a sharper check: the reset clears both, so a watch that went on comparing would hear `zoneLost` and `electionLost`, and the right answer is an empty list.

Silence after a fresh start is only half of the behaviour, and a watch that never woke again would pass every such row. This needs two changes with a restart between them, which the table's single `change` step cannot express, so a separate test suits it better than stretching the table. A person and zone 2 are won before the restart and must not be heard; another person and zone 1 are won after it and must give `personWon` and `zoneTaken`. It runs for a world reset and built again, for a change to player 2, and for both together. I set the current player explicitly after the restart, because whether a reset keeps it is a question this test should not depend on.

No program code has to change, and no present expectation is relaxed. The new expectations follow from the stated contract and from `Commit` and `Own`, which set a person's or zone's side completely, so none depends on a half-filled gauge. The comment describing what the tests cover should also say that the next change is heard again after a fresh start.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Zlib
 // The effects the watch hears from one step to the next: the current player's people won, zones
 // taken and lost, the election's course, the victory and the gates it opens; nothing after a new
-// world or a change of player, nor when nothing changed.
+// world or a change of player, nor when nothing changed; and after such a fresh start, the next
+// change again.
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,7 @@
 TEST_F(SoundWatchTest, EachChangeOfTheWorldIsHeardAsItsEffectsInTheirOrder) {
   auto nothing = [] {};
   auto electionUnderWay = [] { world.status = statusElection; };
+  auto playerTwoListens = [] { world.currentPlayer = 2; };
   struct Case {
     const char* what;
     std::function<void()> before, change;
@@ -45,6 +47,9 @@
       {"a leader won over", nothing, [] { Commit(world.leader[1], 1); }, {Effect::personWon}},
       {"two people won in one step", nothing, [] { Commit(world.unit[1], 1), Commit(world.unit[2], 1); }, {Effect::personWon}},
       {"a person won by the other side", nothing, [] { Commit(world.unit[1], 2); }, {}},
+      {"a person won back from the other side", [] { Commit(world.unit[1], 2); }, [] { Commit(world.unit[1], 1); },
+       {Effect::personWon}},
+      {"a person lost to the other side", [] { Commit(world.unit[1], 1); }, [] { Commit(world.unit[1], 2); }, {}},
       {"a zone taken with its last person", [] { Commit(world.unit[1], 1); },
        [] { Commit(world.unit[2], 1), Own(1, 1); }, {Effect::personWon, Effect::zoneTaken}},
       {"a zone taken from the other side", [] { Own(2, 2); }, [] { Own(2, 1); }, {Effect::zoneTaken}},
@@ -53,6 +58,15 @@
       {"one zone taken and another lost", [] { Own(2, 1); }, [] { Own(1, 1), Own(2, 2); },
        {Effect::zoneTaken, Effect::zoneLost}},
       {"the other side taking a free zone", nothing, [] { Own(2, 2); }, {}},
+      {"two zones taken in one step", nothing, [] { Own(1, 1), Own(2, 1); }, {Effect::zoneTaken}},
+      {"two zones lost in one step", [] { Own(1, 1), Own(2, 1); }, [] { Own(1, 2), Own(2, 0); }, {Effect::zoneLost}},
+      // With player 2 as the current one, its own people and zones are the ones heard.
+      {"player 2 winning a person", playerTwoListens, [] { Commit(world.unit[1], 2); }, {Effect::personWon}},
+      {"player 2 hearing player 1 win a person", playerTwoListens, [] { Commit(world.unit[1], 1); }, {}},
+      {"player 2 taking a zone from player 1", [] { Own(2, 1), world.currentPlayer = 2; }, [] { Own(2, 2); },
+       {Effect::zoneTaken}},
+      {"player 2 losing a zone to player 1", [] { Own(2, 2), world.currentPlayer = 2; }, [] { Own(2, 1); },
+       {Effect::zoneLost}},
       {"an election called", nothing, electionUnderWay, {Effect::electionCalled}},
       {"an election called again after the victory", [] { world.status = statusVictory; }, electionUnderWay,
        {Effect::electionCalled}},
@@ -65,11 +79,28 @@
          world.status = statusElection;
        },
        [] { world.status = statusVictory; }, {Effect::electionWon, Effect::victory, Effect::gateOpening}},
+      {"two locked gates opening at once",
+       [&] {
+         AddTrigger(triggerLevelAfterVictory, "level2.txt", 50, 50);
+         AddTrigger(triggerLevelAfterVictory, "level3.txt", 70, 50);
+         world.status = statusElection;
+       },
+       [] { world.status = statusVictory; }, {Effect::electionWon, Effect::victory, Effect::gateOpening}},
+      {"people, zones and the victory in one step",
+       [&] {
+         AddTrigger(triggerLevelAfterVictory, "level2.txt", 50, 50);
+         Own(2, 1), world.status = statusElection;
+       },
+       [] { Commit(world.unit[1], 1), Own(1, 1), Own(2, 2), world.status = statusVictory; },
+       {Effect::personWon, Effect::zoneTaken, Effect::zoneLost, Effect::electionWon, Effect::victory,
+        Effect::gateOpening}},
       {"an open door to another level is no gate opening", [&] { AddTrigger(triggerLevelChange, "level2.txt", 50, 50); },
        [] { world.status = statusElection; }, {Effect::electionCalled}},
       // A new world (a load) or another player is watched afresh: what changed is not heard.
       {"a new world", nothing, [] { Commit(world.unit[1], 1), Own(2, 1), world.status = statusElection, ++world.builds; }, {}},
       {"another player", nothing, [] { Commit(world.unit[1], 2), Own(2, 2), world.currentPlayer = 2; }, {}},
+      {"a reset that clears a zone's owner and an election", [] { Own(2, 1), world.status = statusElection; },
+       [] { ResetWorld(); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,4 +113,27 @@
   }
 }
 
+TEST_F(SoundWatchTest, AfterAFreshStartTheNextChangeIsHeardAgain) {
+  struct Case {
+    const char* what;
+    std::function<void()> restart;
+    int player;  // the current player from the restart on
+  } cases[] = {
+      {"the world reset and built again", [] { ResetWorld(), BuildWorld(); }, 1},
+      {"another player", [] {}, 2},
+      {"the world built again for another player", [] { ResetWorld(), BuildWorld(); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildTown();
+    EXPECT_EQ(WatchForSounds(), Effects{});
+    Commit(world.unit[1], c.player), Own(2, c.player);
+    c.restart();
+    world.currentPlayer = c.player;
+    EXPECT_EQ(WatchForSounds(), Effects{});  // what came before the fresh start is not heard
+    Commit(world.unit[2], c.player), Own(1, c.player);
+    EXPECT_EQ(WatchForSounds(), (Effects{Effect::personWon, Effect::zoneTaken}));
+  }
+}
+
 }  // namespace
